The dialog demo opens each dialog in one fixed starting state. The fill dialog always allows both directions, the row and column dialogs always start from the same size, and each axis always starts on "Default". The driving script therefore cannot reach disabled fill directions, another current size, or an axis that opens with its own range.

Let optional words after the dialog name choose these starting states. A name alone must open the dialog as it does today. Words that the named dialog cannot use, which are ignored now, should end the demo with exit status 2.

The demo reads one word from the command line, `argv[1]`, and everything else about the dialog's start is a literal in `main`. The fill dialog is built with `true, true`, the row height dialog with -1, the column width dialog with 64, and the axis dialogs get one `AxisRange` with the bounds "-10" and "10". Since `AxisRange::isDefault` is true unless someone sets it, each axis opens on "Default".

That leaves out states that the dialogs treat specially. `KSheetFillDialog` disables the buttons of a direction that is not allowed and selects another one. The size dialogs start at the current value but show 0 for a negative one. The axis dialogs enable the bound fields only while the range button is selected, and OK parses the bounds only of a group that is not on "Default". A script can click its way to the range button, but it cannot see a dialog that opens there, and no click changes what the fill constructor receives.

Extra words are also dropped silently today. With `row 300` the present code still builds `KRowHeightDialog` with -1, because nothing reads past `argv[1]`. Someone who writes that command gets a dialog that looks plausible but starts in the wrong state, so a check built on it would test something other than what it says.

I take the starting state as positional words after the dialog name. Environment variables or `--name=value` options would also work, but the demo already selects its dialog by a bare word, and each of these dialogs needs only one or two values. A separate dialog name for each state, such as one for a vertical-only fill, would cope with the fill directions but not with a free number or a pair of bounds.

The number of words depends on the dialog: one for `fill`, `row` and `column`, two for `axis` and `axis3d`. I keep that rule in one helper, `startWords`, and check it once in `main` before any branch runs. The branches can then index `start[0]` and `start[1]` as soon as they know that `start` is not empty. `properties` takes none, because its starting state is a whole `SheetCellProperties` and does not fit in one or two bare words. An unknown name gets a count of 0, so with extra words it ends with status 2 at the count check, which is the status the exit comment already gives an unknown name.

For the fill dialog, the words are `vertical`, `horizontal` and `none`, and leaving the word out means both. `fill vertical` gives the constructor `true, false` where it gets `true, true` now, and the order matters because the constructor takes the vertical flag first. I include `none` because the dialog has a defined answer for it: with neither direction allowed, "~Right" ends up selected. The disabled buttons still exist as controls, so `printControl` should go on printing their positions, and the script can click one to confirm that nothing changes.

For the size dialogs, I read the word with `std::from_chars`. It does not depend on the locale, it accepts a leading minus sign, and it reports where it stopped. The helper accepts a number only when the whole word was consumed and the value fits in an `int`. So `row 300` passes 300 to the constructor, `column -5` passes -5, and `row 12x` ends with status 2 instead of quietly starting at 12. A leading plus sign is refused too, which is acceptable for a test program.

I do not check sizes against the dialog's own limits of 0 to 500. A script may well want to see what the dialog does with a current size of 600, and refusing that number in the demo would hide the very behaviour under test. The same holds for negative numbers, since -1 is already the row dialog's starting value when no word is given.

For the axis dialogs, the two words become the bounds and `isDefault` becomes false, so each axis opens on its range button. `axis 0 5` now leaves the axes on "Default" with -10 and 10 in the fields; afterwards they start on the range with 0 and 5. Sharing one range between the axes matches how the present code sets them, and `axis3d` gets it for z as well. I pass the words on unparsed, because the bounds are expressions in the worksheet's language and judging them is the dialog's job. An invalid bound, or even an empty one, is a useful start for checking the message that OK shows.

The variable `def` no longer fits its name once it can hold a range that is not the default, so I call it `range`. When no words are given, `range.isDefault` is true and the bounds are the same two literals, so the dialog gets exactly the values it gets today. The row and column defaults likewise stay at -1 and 64.

All refusals return 2 before the dialog is built, and therefore before READY is printed, so a script that waits for READY should check for an early exit too. The usage comment at the top and the comment on the exit statuses both need to describe the new words, since the second one currently explains status 2 only by the dialog name. The CTRL, READY and RESULT lines keep their form.

The script could pin this down with a few runs. `fill vertical` answered with OK at once should report a direction that is down or up, and `column 120` should report the value 120. `axis 0 5` should report 0 in the default flag of both x and y. `row 12x`, `axis 0` and `properties 1` should each exit with 2 and print no READY, while the runs with a bare dialog name should give what they give now.

@@ -1,14 +1,24 @@
 // Opens one of the spreadsheet or axis range dialogs on the real display, for
 // sheet_dialogs_xvfb.sh to drive with xdotool:
-//   sheet_dialogs_demo <fill | properties | row | column | axis | axis3d>
+//   sheet_dialogs_demo fill [vertical | horizontal | none]
+//   sheet_dialogs_demo properties
+//   sheet_dialogs_demo <row | column> [<current size>]
+//   sheet_dialogs_demo <axis | axis3d> [<from> <to>]
+// The words in brackets choose the state the dialog opens in: the only fill direction allowed
+// (or none), the current size, or the range every axis starts on.  Without them fill allows
+// both directions, row starts from -1 and column from 64, and every axis is on "Default".
 // The dialog sits with its client area at (40, 40) of the screen.  Before it runs, the demo
 // prints "CTRL <class> <id> <x> <y> <width> <height>" (screen pixels) for each control the
 // script uses, then "READY"; when the dialog ends it prints "RESULT <answer> ..." with the
 // values the caller would read, and exits.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <QWidget>
 
@@ -46,6 +56,31 @@
     std::fflush(stdout);
 }
 
+// How many starting words the named dialog takes when it is given any; 0 for a dialog that takes
+// none and for an unknown name.
+std::size_t startWords(const std::string& which) {
+    if (which == "fill" || which == "row" || which == "column") return 1;
+    if (which == "axis" || which == "axis3d") return 2;
+    return 0;
+}
+
+// The directions a starting word of the fill dialog allows; false for any other word. There is no
+// word for both, which is what leaving the word out means.
+bool readFillDirections(const std::string& word, bool& vertical, bool& horizontal) {
+    if (word != "vertical" && word != "horizontal" && word != "none") return false;
+    vertical = word == "vertical";
+    horizontal = word == "horizontal";
+    return true;
+}
+
+// The whole word must be a number that fits an int. The dialog's own limits are not checked here:
+// what it makes of a size outside them is for the script to see.
+bool readSize(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // Takes the getter as a member pointer, so one function serves both ends of the x and y ranges.
 // The quotes keep an empty bound visible as "" on the RESULT line.
 std::string bound(void (KAxisRangeDialog::*read)(KString&) const, const KAxisRangeDialog& d) {
@@ -56,8 +91,9 @@
 
 }  // namespace
 
-// Exit status 2 means a missing or unknown dialog name, 3 that the program's resources did not
-// load, and 0 that the dialog ran, whatever its answer was.
+// Exit status 2 means a missing or unknown dialog name or starting words the dialog does not
+// take, 3 that the program's resources did not load, and 0 that the dialog ran, whatever its
+// answer was.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     tovu_start();
@@ -75,8 +111,14 @@
     messages_set_gui_hooks(hooks);
 
     const std::string which = argv[1];
+    // Either empty or of the length startWords gives, so the branches index it without a check.
+    const std::vector<std::string> start(argv + 2, argv + argc);
+    if (!start.empty() && start.size() != startWords(which)) return 2;
     if (which == "fill") {
-        KSheetFillDialog d(nullptr, ResId(KSheetFillDialog::kResourceId), true, true);
+        bool vertical = true;
+        bool horizontal = true;
+        if (!start.empty() && !readFillDirections(start[0], vertical, horizontal)) return 2;
+        KSheetFillDialog d(nullptr, ResId(KSheetFillDialog::kResourceId), vertical, horizontal);
         place(d);
         for (int id : {100, 101, 102, 103}) printControl(d, "RadioButton", id);
         printControl(d, "Edit", 105);
@@ -108,8 +150,10 @@
         // Held by the base class, so that placing, running and reading the value are written once
         // for both dialogs.
         std::unique_ptr<KSheetSizeDialog> d;
-        if (which == "row") d = std::make_unique<KRowHeightDialog>(nullptr, ResId(KRowHeightDialog::kResourceId), -1);
-        else d = std::make_unique<KColumnWidthDialog>(nullptr, ResId(KColumnWidthDialog::kResourceId), 64);
+        int current = which == "row" ? -1 : 64;
+        if (!start.empty() && !readSize(start[0], current)) return 2;
+        if (which == "row") d = std::make_unique<KRowHeightDialog>(nullptr, ResId(KRowHeightDialog::kResourceId), current);
+        else d = std::make_unique<KColumnWidthDialog>(nullptr, ResId(KColumnWidthDialog::kResourceId), current);
         place(*d);
         printControl(*d, "NumericField", 100);
         printControl(*d, "OKButton", 1);
@@ -130,12 +174,15 @@
         } else {
             d = std::make_unique<KAxisRangeDialog>(nullptr, ResId(KAxisRangeDialog::kResourceId));
         }
-        AxisRange def;
-        def.from.assign("-10");
-        def.to.assign("10");
-        d->setXRange(def);
-        d->setYRange(def);
-        if (d3) d3->setZRange(def);
+        // Given bounds go to the dialog as typed, even when they are no expressions: judging them
+        // is its own work on OK.
+        AxisRange range;
+        range.isDefault = start.empty();
+        range.from.assign(start.empty() ? "-10" : start[0].c_str());
+        range.to.assign(start.empty() ? "10" : start[1].c_str());
+        d->setXRange(range);
+        d->setYRange(range);
+        if (d3) d3->setZRange(range);
         place(*d);
         // One list of ids serves both axis dialogs, since printControl passes over the ids a
         // dialog does not have.
